The tests for reading a scenario from a pipe check what the tool says, but not how long it takes. A run that claims to have waited 3 seconds passes even if it gave up at once or hung for most of the 30 seconds a run may last. The named pipe case that should draw also sends its whole text in a single write, so a reader that stops at the first pause would pass. The tests should pin the waiting time of the runs that give up, and cover a writer that pauses partway through the text.

The last check in the test of failing pipes compares `cut.err` with a message that says the end of the file did not come within 3 seconds. That is a statement about time, yet `Outcome` holds only `status`, `out` and `err`. The text of the message is pinned, and the behaviour it describes is not.

The only limit on time is in `Trace`, where `waitForFinished(30000)` fails the test if the tool is still running after 30 seconds. That limit protects the test program from a hang. It is ten times the 3 seconds that the tool promises, so it says very little about the promise.

Take a tool that prints the right message and exits with 2 after 20 seconds. Under the present lines `cut.status` is 2, `cut.err` matches, and the test passes. A tool that gives up after 500 milliseconds with the same words passes as well, although a writer that is slightly slow would then lose its scenario. With the duration recorded, the first run gives 20000 and fails the upper bound, and the second gives 500 and fails the lower one.

I measure inside `Trace` and not around single calls in the tests. `Trace` already knows when the process starts and when it has finished, and a new field with a default value in `Outcome` leaves the other checks on an outcome as they are. I use `steady_clock`, because a wall clock can be set while a test runs. I take the first reading just before `process.start`, so the duration includes the start of the process and can only be longer than the tool's own wait. That makes 3000 a safe lower bound if the tool really waits its 3 seconds.

The upper bound has to be loose. The measured time contains process creation, library loading and the exit, and a busy build machine can stretch all of these. I choose 10000 milliseconds, which leaves 7 seconds for that overhead and still lies far below the 30 seconds of `waitForFinished`. A bound such as 3500 would be tighter, but it would mostly test the load of the machine. I store a plain count of milliseconds, so that a failing comparison prints a readable number.

The same two bounds belong to each run that gives up: `alone`, `held` and `cut`. I put them into one small function that takes the outcome and a few words about the writer, so a failure names the run it belongs to. The three calls stand together at the end of the test. They are expectations and not assertions, so a wrong duration in one run does not hide the others.

The second gap is in the test that should draw. Its writer opens the named pipe once the tool reads from it, sleeps 200 milliseconds and writes all of `kScenario` in one call. This proves that the tool waits for the first byte. It does not prove that the tool keeps waiting once some bytes have arrived and the pipe is empty again, which is what happens when another program produces the scenario gradually.

The text of `kScenario` is 79 bytes long. Today the tool can receive all 79 in its first successful read, so a reader that takes an empty pipe for the end of the file still draws the line from the origin to 9, 4. With pieces of 10, 30 and 39 bytes, such a reader has only `{"format":` when the pipe first runs dry. That is not valid JSON, so `fromFifo.status` cannot sensibly be 0 and the output cannot match `direct.out`. A reader that goes on until the writer closes the pipe gets the same 79 bytes as before and prints the same pixels.

The pieces go out about 200, 400 and 600 milliseconds after the writer opens the pipe. Even the whole sequence is well inside 3 seconds, so the case holds whether the tool counts its limit from the opening or from the last byte received. I do not test a writer whose total exceeds 3 seconds, because the message in `cut.err` does not settle how the limit is counted there. The message does show that the tool looks for the end of the text after its first bytes, so the paused case should pass with the tool as it is.

I could add a second thread next to the first, but the retry loop around the non-blocking `open` is the delicate part and should exist once. I move it out of the test into a function that takes the path, the pieces and the pause, and I run both cases from a table. The single write stays as the first row with the same 200 millisecond delay, so nothing that is checked today is lost. Both rows can share one named pipe, because the writer closes its descriptor and is joined, and the tool has exited, before the next row begins.

There is one limit I accept. If the tool closes the pipe between two pieces, the next `write` has no reader and may raise SIGPIPE in the test program, where it is not ignored. The present single write has the same exposure if the tool leaves during the 200 millisecond sleep. In either case the run does not pass, so a faulty reader is not hidden. Also, a failure inside the writer thread does not carry the row's `SCOPED_TRACE`, since that trace belongs to the thread that sets it. The checks on `fromFifo` do carry it.

The new cases need `<vector>` for the pieces, while `<chrono>` and `<thread>` already serve the sleeps in this test. The runs that give up cost no extra time, because only their duration is read. The paused writer adds one more start of the tool and about 0.6 seconds of sleeping.

@@ -23,12 +23,14 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Outcome {
     int status = -1;
     std::string out, err;
+    long long tookMs = 0;  // from the tool's start to its end
 };
 
 // How the tool is started: where its standard output goes, what it reads on
@@ -50,11 +52,14 @@
     if (!how.folder.isEmpty()) process.setWorkingDirectory(how.folder);
     if (!how.stdoutFile.isEmpty()) process.setStandardOutputFile(how.stdoutFile);
     if (how.inChild) process.setChildProcessModifier(how.inChild);
+    const auto started = std::chrono::steady_clock::now();
     process.start(RASTREL_TRACE_PATH, args);
     if (!how.stdinText.isNull()) process.write(how.stdinText);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(30000)) << "rastrel-trace did not finish";
+    const auto took = std::chrono::steady_clock::now() - started;
     Outcome run;
+    run.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
@@ -273,6 +278,34 @@
 const QByteArray kScenario =
     R"({"format": "rastrel-scenario", "version": 1, "shape": "line", "x1": 9, "y1": 4})";
 
+// Opens a named pipe once the tool reads it, sends the pieces with a pause
+// before each of them, and closes it.
+void SendInPieces(const std::string& fifo, const std::vector<QByteArray>& pieces,
+                  std::chrono::milliseconds pause) {
+    // Without a reader, a non-blocking open fails.
+    for (int tries = 0; tries < 1000; ++tries) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            for (const QByteArray& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                EXPECT_EQ(::write(fd, piece.constData(), static_cast<std::size_t>(piece.size())),
+                          piece.size());
+            }
+            ::close(fd);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the tool never opened the pipe";
+}
+
+// The tool waited the 3 seconds it names and not much longer; the rest of
+// the 10 is for a busy machine to start and end it.
+void ExpectGaveUpInTime(const Outcome& run, const char* writer) {
+    EXPECT_GE(run.tookMs, 3000) << writer;
+    EXPECT_LT(run.tookMs, 10000) << writer;
+}
+
 TEST(TraceFiles, ScenarioFromAPipeWithAWriterDraws) {
     const Outcome direct = Trace({"line", "--x1=9", "--y1=4"});
     ASSERT_EQ(direct.status, 0);
@@ -280,29 +313,27 @@
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, direct.out);
 
-    // A named pipe whose writer comes a little after the tool has opened it.
+    // A named pipe whose writer comes a little after the tool has opened it,
+    // and sends the text at once or with pauses inside it.
+    struct Row {
+        const char* what;
+        std::vector<QByteArray> pieces;
+    };
+    const Row rows[] = {
+        {"at once", {kScenario}},
+        {"in pieces", {kScenario.left(10), kScenario.mid(10, 30), kScenario.mid(40)}},
+    };
     const QTemporaryDir dir;
     const std::string fifo = dir.filePath("p.rastrel.json").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        // Open once the tool reads: without a reader, a non-blocking open fails.
-        for (int tries = 0; tries < 1000; ++tries) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                EXPECT_EQ(::write(fd, kScenario.constData(), static_cast<std::size_t>(kScenario.size())),
-                          kScenario.size());
-                ::close(fd);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "the tool never opened the pipe";
-    });
-    const Outcome fromFifo = Trace({"--scenario=p.rastrel.json"}, Start().In(dir.path()));
-    writer.join();
-    EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
-    EXPECT_EQ(fromFifo.out, direct.out);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::thread writer([&] { SendInPieces(fifo, r.pieces, std::chrono::milliseconds(200)); });
+        const Outcome fromFifo = Trace({"--scenario=p.rastrel.json"}, Start().In(dir.path()));
+        writer.join();
+        EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
+        EXPECT_EQ(fromFifo.out, direct.out);
+    }
 }
 
 TEST(TraceFiles, ScenarioFromAPipeThatSendsNothingFailsWithinItsBound) {
@@ -330,6 +361,10 @@
     EXPECT_EQ(cut.status, 2);
     EXPECT_EQ(cut.err,
               "error: p.rastrel.json: cannot be read: its end did not come within 3 seconds\n");
+
+    ExpectGaveUpInTime(alone, "no writer");
+    ExpectGaveUpInTime(held, "a silent writer");
+    ExpectGaveUpInTime(cut, "a writer that stops after the start");
 }
 
 }  // namespace
